In SqlDataSet.cpp, reading a limited run of rows, noticing that the statement has ended, checking for a driver error and finishing the query is written out twice: once for the sample rows at opening and once for the later batches. The two copies can drift apart on the same end-of-statement rule. Keep that rule in one place, with the rows, error texts and error timing unchanged.

ReadBatch and the lambda in DoOpen that runs on the query thread both follow the same protocol with a QSqlQuery. Each calls next() until it has its quota of rows, which is kFetchBatch in one and kTypeSampleRows in the other. If it gets fewer rows than the quota, it concludes that the statement is over, looks at lastError(), sets last and calls finish(). ReadBatch counts with a separate rows variable while DoOpen uses read.rows.size(), so the shared rule is easy to miss. A correction to how the end is detected would have to be made twice.

What differs is what happens to a row and what happens to an error. ReadBatch converts each value with FitToType and appends it to one flat vector. DoOpen keeps raw QVariant rows, because the sampled values are still needed to infer column types. On an error, ReadBatch stores the text in batch.error and still returns the rows it has, whereas DoOpen throws through Fail with the "SQL error: " prefix. I therefore put the loop and the end handling into a small function template, ReadRows, and pass it two callables, one for a row and one for an error. Calling ReadBatch from DoOpen is not an option, since it needs the column types before they are known.

The order at the end matters. Today DoOpen throws before it reaches query.finish(), while ReadBatch records the error and then finishes the query. Calling the error callable before finish() preserves both sequences: when it throws, finish() is skipped as now. It also means the error text is read before finish() can affect it. Returning the error from the helper instead would finish the query before DoOpen throws, which is a needless change for a query the application prepared.

For a statement with 10 rows, the present loop in DoOpen stops with 10 sampled rows, sets last to true and finishes the query; ReadRows stops at rows equal to 10, which is below the limit of 64, and does the same. With exactly 64 rows, the present loop stops on the size comparison without another next(), so last stays false. In ReadRows the comparison with limit also comes first, so it returns false, and the next ReadBatch finds zero rows and reports the end. If the driver fails after 5 rows of a batch, both versions give those 5 rows, last set to true and the driver's text in batch.error.

ReadRows is a free function that uses only the query and its callables, so it runs on whichever thread its caller already uses. No interface changes, and callers should notice no difference. Tests should pin down the boundaries: result sets of 63, 64 and 65 rows, and of 320 rows, where the sample and one full batch end exactly at the last row. A statement that fails partway through is also worth a test, both within the sample and after it, if the SQLite driver can be made to do so reliably.

@@ -68,20 +68,29 @@
   std::string error;   // why it stopped early
 };
 
+// Calls `take` on each of the next rows, at most `limit`; true when the
+// statement has no more. An error that stopped it goes to `failed`, which may
+// throw, before the query is finished.
+template <typename Take, typename Failed>
+bool ReadRows(QSqlQuery& query, int limit, Take take, Failed failed) {
+  int rows = 0;
+  for (; rows < limit && query.next(); ++rows) take();
+  if (rows == limit) return false;
+  if (query.lastError().isValid()) failed(query.lastError().text().toStdString());
+  query.finish();
+  return true;
+}
+
 // `cells` is a spent batch's storage to reuse.
 TBatch ReadBatch(QSqlQuery& query, const std::vector<TFieldType>& types, std::vector<TVariant> cells = {}) {
   TBatch batch;
   cells.clear();
   batch.cells = std::move(cells);
   batch.cells.reserve(size_t(kFetchBatch) * types.size());
-  int rows = 0;
-  for (; rows < kFetchBatch && query.next(); ++rows)
+  const auto addRow = [&] {
     for (size_t c = 0; c < types.size(); ++c) batch.cells.push_back(FitToType(VariantFromQt(query.value(int(c))), types[c]));
-  if (rows < kFetchBatch) {
-    batch.last = true;
-    if (query.lastError().isValid()) batch.error = query.lastError().text().toStdString();
-    query.finish();
-  }
+  };
+  batch.last = ReadRows(query, kFetchBatch, addRow, [&](const std::string& error) { batch.error = error; });
   return batch;
 }
 
@@ -287,15 +296,12 @@
     TFirstRows read{query.record(), {}, false};
     const int columns = read.record.count();
     if (columns == 0) Fail("The SQL statement returns no columns");
-    while (int(read.rows.size()) < kTypeSampleRows && query.next()) {
+    const auto keepRow = [&] {
       auto& row = read.rows.emplace_back(size_t(columns));
       for (int c = 0; c < columns; ++c) row[size_t(c)] = query.value(c);
-    }
-    if (int(read.rows.size()) < kTypeSampleRows) {
-      if (query.lastError().isValid()) Fail("SQL error: " + query.lastError().text().toStdString());
-      read.last = true;
-      query.finish();
-    }
+    };
+    read.last = ReadRows(query, kTypeSampleRows, keepRow,
+                         [&](const std::string& error) { Fail("SQL error: " + error); });
     return read;
   });
 
